The China data kinds state the same facts in several places, and nothing keeps the copies in step. The three text directories repeat each host column number for import and export. They also repeat each kind name, once in the table and once in the registration. The trace kind spells out the group's coding twice, and its record limit relies on literal sizes that the table states separately. Please give each of these facts one definition, and have the compiler reject a directory whose collection holds another item. Records, images, host lines, names and commands must stay exactly as they are.

The tables here are meant to be the one description of each layout, but several facts are written down twice. Where they are, only a comment or the reader's care keeps the copies equal. The comment above the trace table says that the two definitions of `Group` must stay alike for a group to be found under the same key. The comment above the business entity registration says that the table and the collection have to be changed together. I want both rules to hold by construction.

The trace kind carries the most risk. `Group` is declared as `Bcd(0, 3).Checked()` in the record's column list and again in the map's column list. If someone widens the first and forgets the second, the file still compiles. The database would then hold one form of the key and the map another, and a lookup through the map would probably miss. Both rows should therefore come from one small function, which takes only what really differs between them: the import and export specs.

`BuildDatabase` has a similar problem with sizes. It recovers the number of records from `Stream` with `(items.Stream.size() - 256) / 256` and compares the result with `0xFFFF`. The first 256 is the head size, the second is the record size, and `0xFFFF` follows from a two-byte count. The table states all three separately, as `.Size = 256`, as the record size after the kind name, and as `.CountLen = 2`. Nothing ties the check to them.

Suppose the record size becomes 320 in the table alone, and an image holds 60000 records. The records take 19200000 bytes, so the present check divides by 256, gets 75000 and refuses an image whose count fits in two bytes. With the record size named once, the same image counts as 60000 and passes. A smaller record would err the other way and let too many records through. Neither happens with today's sizes, because the literals agree.

I use constants for the head size, the record size and the count width, and I compute the limit from the width. With a width of 2 the limit is 65535, the same value as `0xFFFF`. An image of 65535 records is 16777216 bytes long. Taking off the head and dividing gives 65535, which passes before and after. One more record makes 16777472 bytes, which gives 65536 and is refused both ways, with `Stream` cleared as it is now.

The check could instead ask the table for its record size and head, since the engine has accessors for both. That would cover the database, but not the map. The map has its own `CountLen` and writes the record number as `Int(3, 2)`, and the comment in `BuildDatabase` says that one limit serves both. A shared width constant can be used in the head, in the map's head and in the map's entry, so that statement becomes something the code expresses.

The three directories repeat themselves in a different way. Every row of the business entity, market and origin tables is a text with `In(n).Trimmed()` and `Out(n)`, where both numbers are the same. A row that broke the pattern would shift a column on export only, which is easy to overlook. A function template that takes the member, the name, the offset, the width and one host column number says the same thing without leaving room for that slip.

The business entity table shows that the column number must stay an explicit argument. `StallRecNo` sits at byte 16 but is host column 2, while `StallName` sits at byte 32 and is host column 1. Numbering the columns by their order in the table would swap those two. For a host line with the fields `C1`, `North`, `S7`, `ID9` and `555`, the present rows put `North` at byte 32 and `S7` at byte 16, and the export writes the two back as columns 1 and 2. The new rows pass 1 and 2 for the same members, so the result is identical.

I keep the offsets explicit as well. It is tempting to add up the widths, because the comment on the market table says that changing one width means moving every later offset. That would suit the market table, whose fields lie back to back. The business entity record has gaps, though, for example between the end of `CardNo` at byte 10 and `StallRecNo` at byte 16. Padding entries would be needed to describe them, and the offsets are easier to compare with a record when they are written out.

The registrations of the directories have one shape too: a name, one table, one collection and one download route without a second command. The name repeats the string already given to the table, for instance `"China market"` in both places. The table engine exposes its name, so the shared builder can take it from there. Only the task code, the command and the dump file name remain as arguments, because those are what differ between the three.

The builder also takes the collection class and the item class, and it has a `static_assert` that the collection derives from `TKindCollection` of that item. Today, pairing `TMarketItems` with `TBusEntItem::Table()` compiles, because the entry stores the table as a base pointer and the collection as a factory. Such a mistake would only show at run time. With the assertion it stops the build, which is stronger than the comment above the business entity kind. That comment has to change accordingly.

The trace registration stays on its own. It names a second command and a second dump for the map, and giving the shared builder optional parameters for a single user would make it harder to read. The trace table's other columns also stay as ordinary rows, because several of them use conversions, checks or a different export column. `BusentCode`, for example, is read from column 1 and written to column 0.

Some things must not move. Each `TOVEM_DATA_KIND` line has to stay at the start of a line in this file, because the build collects those lines, so the macro cannot disappear into a helper. The tables and entries also remain function-local `Immortal` objects built by a lambda, since a worker may still use them while the process exits. The helpers return plain values inside those lambdas, so lifetime and construction order do not change.

Tests should pin the bytes rather than the helpers. A business entity row with distinct texts in all five columns would catch a swapped offset or host column, once encoded and once exported. For the trace kind, a group such as `123456` should give the same three bytes at the start of its record and of its map entry. The entry names and route commands are worth comparing with their present values. The limit deserves a case at 65535 records and one at 65536 if the cost is acceptable.

@@ -1,13 +1,18 @@
 /*
  * Declares four record layouts as column tables and registers each as a data kind with one
  * download route. A table ties each column to a field, its place in the fixed-size record, and its
- * input and output positions in the host line. Three kinds need nothing more. The trace kind adds
- * Sends to choose its items, BuildDatabase to limit the record count, and a second column list for
- * its map. Tables and entries are local statics, built on the first call and shared afterwards.
+ * input and output positions in the host line. Three kinds are directories of plain texts and need
+ * nothing more: DirectoryColumn makes their rows and DirectoryEntry their entries. The trace kind
+ * adds Sends to choose its items, BuildDatabase to limit the record count, and a second column list
+ * for its map; the sizes that the limit shares with the table are the kTrace constants. Tables and
+ * entries are local statics, built on the first call and shared afterwards.
  */
 #include "data/china_trace.h"
 #include "platform/immortal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "data/datakind_route.h"
@@ -16,6 +21,29 @@
 namespace tovem {
 
 namespace {
+
+// A row of a directory table: a text read trimmed from one host column and written back to the same
+// column, so an exported line keeps the order the import reads. Offset and column are both given,
+// because the record need not follow the order of the host line.
+template <auto Member>
+TKindField DirectoryColumn(const char* name, int32_t offset, int32_t len, int32_t column) {
+  using namespace kind;
+  return TKindField(name, Prop<Member>(), Text(offset, len), In(column).Trimmed(), Out(column));
+}
+
+// The entry of a directory kind, named as its table is. A single image is sent, so the route names
+// no second command.
+template <class Items, class Item>
+TKindEntry DirectoryEntry(TTaskCode task, uint16_t command, const char* dump) {
+  // The entry itself keeps neither type, so a wrong pair would only show when a task runs.
+  static_assert(std::is_base_of_v<TKindCollection<Item>, Items>, "the collection does not hold the table's item");
+  const TKindTable<Item>& table = Item::Table();
+  return TKindEntry{
+      .Name = table.Name(),
+      .Tables = {&table},
+      .Collection = kind::Holds<Items>(),
+      .Routes = {{.Task = task, .Direction = rdDownload, .Command = command, .Dump = dump}}};
+}
 
 // The rate and the sales figures are held as the host's value times 100.
 bool Hundredfold(std::string_view text, const TRegionalFormat& fmt, TFieldValue& value) {
@@ -37,6 +65,23 @@
 }
 
 using C = TChinaTraceItem;
+
+// The database is a head followed by the records. The table and the record limit both take the
+// sizes from here.
+constexpr int32_t kTraceHeadSize = 256;
+constexpr int32_t kTraceRecordSize = 256;
+// Bytes of a record count or record number: in the database's head, in the map's head and in each
+// entry of the map.
+constexpr int32_t kTraceCountLen = 2;
+// The highest number those bytes hold.
+constexpr size_t kTraceMaxRecords = (size_t{1} << (8 * kTraceCountLen)) - 1;
+
+// The group opens both the record and the map entry, coded the same way in both, so that a group is
+// found under the same key.
+TKindField GroupColumn(TImportSpec in, TExportSpec out) {
+  using namespace kind;
+  return TKindField("Group", Prop<&C::Group>(), Bcd(0, 3).Checked(), in, out);
+}
 
 // An item goes into the database and the map when it has a group and its
 // record builds, so the map numbers exactly the records of the database.
@@ -56,10 +101,10 @@
 bool BuildDatabase(TKindCollection<C>& items, const TDeviceInformation& info) {
   // The image must be built first, because the count below is worked out from the size of Stream.
   if (!C::Table().BuildImage(items, info)) return false;
-  // Header and records are both 256 bytes, so 65535 records make 16777216 bytes and pass, and one
-  // more record gives 65536 and is refused. The head and the map's record number are both two
-  // bytes wide, so this limit serves both.
-  if ((items.Stream.size() - 256) / 256 > 0xFFFF) {
+  // 65535 records pass and one more is refused. The head's count and the map's record number are
+  // both kTraceCountLen bytes wide, so this limit serves both.
+  const size_t records = (items.Stream.size() - kTraceHeadSize) / kTraceRecordSize;
+  if (records > kTraceMaxRecords) {
     // Emptied so that a refused image leaves no bytes behind to be sent.
     items.Stream.clear();
     return false;
@@ -71,19 +116,18 @@
 
 // Record order and column order differ: input column 2 sits at byte 16, column 1 at byte 32. Bytes
 // 10-15, 29-31 and 50-63 belong to no column, and the last field ends at 82 + 14 = 96, the record
-// size. In and Out agree, so an exported line keeps the order the import reads.
+// size. A row gives offset, width and host column, in that order.
 const TKindTable<TBusEntItem>& TBusEntItem::Table() {
-  using namespace kind;
   using T = TBusEntItem;
   // The host file lists the stall name before the stall record number.
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "China business entity", 96,
       {
-          {"CardNo", Prop<&T::CardNo>(), Text(0, 10), In(0).Trimmed(), Out(0)},
-          {"StallRecNo", Prop<&T::StallRecNo>(), Text(16, 13), In(2).Trimmed(), Out(2)},
-          {"StallName", Prop<&T::StallName>(), Text(32, 32), In(1).Trimmed(), Out(1)},
-          {"IdNo", Prop<&T::IdNo>(), Text(64, 18), In(3).Trimmed(), Out(3)},
-          {"LinkPhone", Prop<&T::LinkPhone>(), Text(82, 14), In(4).Trimmed(), Out(4)},
+          DirectoryColumn<&T::CardNo>("CardNo", 0, 10, 0),
+          DirectoryColumn<&T::StallRecNo>("StallRecNo", 16, 13, 2),
+          DirectoryColumn<&T::StallName>("StallName", 32, 32, 1),
+          DirectoryColumn<&T::IdNo>("IdNo", 64, 18, 3),
+          DirectoryColumn<&T::LinkPhone>("LinkPhone", 82, 14, 4),
       }); });
   return *table;
 }
@@ -91,43 +135,40 @@
 // The fields lie back to back, 13 + 60 + 6 = 79, so changing one width means moving every later
 // offset and the record size.
 const TKindTable<TMarketItem>& TMarketItem::Table() {
-  using namespace kind;
   using T = TMarketItem;
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "China market", 79,
       {
-          {"MarketNo", Prop<&T::MarketNo>(), Text(0, 13), In(0).Trimmed(), Out(0)},
-          {"MarketName", Prop<&T::MarketName>(), Text(13, 60), In(1).Trimmed(), Out(1)},
-          {"stallno", Prop<&T::stallno>(), Text(73, 6), In(2).Trimmed(), Out(2)},
+          DirectoryColumn<&T::MarketNo>("MarketNo", 0, 13, 0),
+          DirectoryColumn<&T::MarketName>("MarketName", 13, 60, 1),
+          DirectoryColumn<&T::stallno>("stallno", 73, 6, 2),
       }); });
   return *table;
 }
 
 // The two fields fill bytes 0-65; the other 62 bytes of the 128-byte record belong to no column.
 const TKindTable<TChinaOriinfoItem>& TChinaOriinfoItem::Table() {
-  using namespace kind;
   using T = TChinaOriinfoItem;
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "China origin information", 128,
       {
-          {"StrIndex", Prop<&T::StrIndex>(), Text(0, 6), In(0).Trimmed(), Out(0)},
-          {"Str", Prop<&T::Str>(), Text(6, 60), In(1).Trimmed(), Out(1)},
+          DirectoryColumn<&T::StrIndex>("StrIndex", 0, 6, 0),
+          DirectoryColumn<&T::Str>("Str", 6, 60, 1),
       }); });
   return *table;
 }
 
 // In and Out differ for the first two columns, so an exported line does not read back unchanged.
-// In the map, Group takes bytes 0-2 of an entry and the record number bytes 3-4. Group is coded
-// there exactly as in the record, and the two definitions must stay alike for a group to be found
-// under the same key.
+// In the map, Group takes bytes 0-2 of an entry and the record number bytes 3-4. GroupColumn codes
+// Group for the record and the map alike.
 const TKindTable<TChinaTraceItem>& TChinaTraceItem::Table() {
   using namespace kind;
   using T = TChinaTraceItem;
   // The export puts the business entity code before the group.
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
-      "China trace", 256,
-      {
-          {"Group", Prop<&T::Group>(), Bcd(0, 3).Checked(), In(0).Trimmed(), Out(1)},
+      "China trace", kTraceRecordSize,
+      {
+          GroupColumn(In(0).Trimmed(), Out(1)),
           {"BusentCode", Prop<&T::BusentCode>(), Text(3, 13), In(1).Trimmed(), Out(0)},
           {"traceCode", Prop<&T::traceCode>(), Text(16, 20), In(2).Trimmed(), Out(2)},
           {"pcode", Prop<&T::pcode>(), Text(36, 16), In(3).Trimmed(), Out(3)},
@@ -145,18 +186,22 @@
           {"saleCount", Prop<&T::saleCount>(), Int(244, 4), In(12).Trimmed(), Out(12)},
           {"saleAmt", Prop<&T::saleAmt>(), Int(248, 8, 2).Checked(), In(13).Trimmed().Via(Hundredfold), Out(13)},
       },
-      {.Shape = {.Head = {.Size = 256, .Tag = "CHINESE TRACE V1", .TagAt = 0, .CountAt = 16, .CountLen = 2},
+      {.Shape = {.Head = {.Size = kTraceHeadSize,
+                          .Tag = "CHINESE TRACE V1",
+                          .TagAt = 0,
+                          .CountAt = 16,
+                          .CountLen = kTraceCountLen},
                  .Map = {.HeadSize = 8,
                          .Lead = std::string_view("\xA5\x00", 2),
                          .CountAt = 2,
-                         .CountLen = 2,
+                         .CountLen = kTraceCountLen,
                          .EntrySize = 8,
                          .Number = mnUsed}},
        .Sends = Sends,
        .BuildImage = BuildDatabase},
       {
-          {"Group", Prop<&T::Group>(), Bcd(0, 3).Checked(), NoIn(), NoOut()},
-          {"record", EntryNumber(), Int(3, 2), NoIn(), NoOut()},
+          GroupColumn(NoIn(), NoOut()),
+          {"record", EntryNumber(), Int(3, kTraceCountLen), NoIn(), NoOut()},
       }); });
   return *table;
 }
@@ -177,33 +222,27 @@
   return *entry;
 }
 
-// A single image is sent, so the route names no second command.
+// The origin texts are a directory: one image, one command.
 TOVEM_DATA_KIND(ChinaOrigin) {
-  static const platform::Immortal<TKindEntry> entry(platform::kMadeBy, [] { return TKindEntry{
-      .Name = "China origin information",
-      .Tables = {&TChinaOriinfoItem::Table()},
-      .Collection = kind::Holds<TChinaOriInfoItems>(),
-      .Routes = {{.Task = tcDownloadChOrigin, .Direction = rdDownload, .Command = 0x9835, .Dump = "ch_OriInfo.hex"}}}; });
-  return *entry;
-}
-
-// The table and the collection both rest on TBusEntItem and have to be changed together.
+  static const platform::Immortal<TKindEntry> entry(platform::kMadeBy, [] {
+    return DirectoryEntry<TChinaOriInfoItems, TChinaOriinfoItem>(tcDownloadChOrigin, 0x9835, "ch_OriInfo.hex");
+  });
+  return *entry;
+}
+
+// The table and the collection both rest on TBusEntItem; DirectoryEntry refuses a pair that differs.
 TOVEM_DATA_KIND(ChinaBusinessEntity) {
-  static const platform::Immortal<TKindEntry> entry(platform::kMadeBy, [] { return TKindEntry{
-      .Name = "China business entity",
-      .Tables = {&TBusEntItem::Table()},
-      .Collection = kind::Holds<TBusEntItems>(),
-      .Routes = {{.Task = tcDownloadChBusent, .Direction = rdDownload, .Command = 0x9837, .Dump = "ch_BusEnt.hex"}}}; });
+  static const platform::Immortal<TKindEntry> entry(platform::kMadeBy, [] {
+    return DirectoryEntry<TBusEntItems, TBusEntItem>(tcDownloadChBusent, 0x9837, "ch_BusEnt.hex");
+  });
   return *entry;
 }
 
 // As with the other directories, one command carries the whole image.
 TOVEM_DATA_KIND(ChinaMarket) {
-  static const platform::Immortal<TKindEntry> entry(platform::kMadeBy, [] { return TKindEntry{
-      .Name = "China market",
-      .Tables = {&TMarketItem::Table()},
-      .Collection = kind::Holds<TMarketItems>(),
-      .Routes = {{.Task = tcDownloadChMarket, .Direction = rdDownload, .Command = 0x9838, .Dump = "ch_Market.hex"}}}; });
+  static const platform::Immortal<TKindEntry> entry(platform::kMadeBy, [] {
+    return DirectoryEntry<TMarketItems, TMarketItem>(tcDownloadChMarket, 0x9838, "ch_Market.hex");
+  });
   return *entry;
 }
 
